The "Listing des Courriers du Patient" window needs the mouse: an entry opens only on a double click, "Sortie" only answers a click, and a document filed while the window is open does not show until the list is refilled by choosing a kind.

Make the window usable from the keyboard. Enter on a kind should choose it and move to its documents, and Enter on a document should open it as a double click does. F5 should re-read the folder without losing the selected entry or the scroll position, and Escape should leave. Tool tips on the kinds and the list should tell the user these keys.

The constructor wires this window for the mouse. The five options react to `click`, `ListeFichiersGED` reacts to `dblClick`, and `btn_sortie` reacts to `click` by calling `unload()`. No key event is connected in those lines, so a user who reaches the list with the Tab key and selects an entry with the arrows has no key that opens it. `btn_sortie` is also a label with a transparent back style and not a push button, so it probably never receives the focus at all.

The second gap is the stale list. `OptionVisuGED_Click` clears `ListeFichiersGED` and fills it from `ListeDocumentsPatient`, and it runs from `onLoad` and from an option that is on when clicked. The stock controls raise Click on a real change, so choosing the kind that is already on probably does nothing. A quote filed from another workstation then appears only after going to another kind and back, and that round trip loses the selection, because the list is cleared each time.

I handle both together because they are the same need: a user who stays on the keyboard has to choose a kind, reach its documents, open one, refresh the list and leave. The private state this requires, `genre_` and `patient_`, already exists, so the class needs no new member. The key handlers can be lambdas in the constructor, and the work on the list can go into small functions of the unnamed namespace that take a `ListBox`.

For opening, I do not write a second path. The handler for Enter in the list calls `ListeFichiersGED_DblClick()`, so the key opens the same entry, with the same messages, as the mouse. When nothing is selected it does what a double click on no entry does. I set `keyAscii` to 0 before that call, because 0 swallows the key. The list widget underneath then does not act on the same Enter, and the opening cannot be started a second time by the widget's own handling.

I read Enter through `keyPress` as character 13 and F5 through `keyDown` as key code 116. Enter arrives as a character, and the numeric keypad's Enter probably gives the same one, so a single comparison should cover both. F5 types no character, so `keyDown` can report it and `keyPress` cannot. The F5 handler also requires `shift` to be 0, which leaves combinations such as Ctrl+F5 alone.

On an option, Enter first calls `setValue(true)` and then enters the list. If the option is already on, setting the same value raises nothing and the list stays as it was. If the option has the focus without being on, the value changes, the existing `click` handler refills the list, and the user goes into the documents of the kind that was under the focus. Without this step, Enter on such an option would lead into another kind's documents.

Entering the list selects its first entry when none is selected, and then moves the focus. An empty list is left alone, so the focus stays on the option and the user can go straight on to the next kind. Suppose DEVIS holds `devis_1.doc` and `devis_2.doc`, and the window has just opened with `listIndex()` at -1. Today, pressing Enter on the option reaches no handler in these lines. With the change, the first Enter makes `listIndex()` 0 and focuses the list, and a second Enter opens `devis_1.doc`.

For F5, the simplest answer would be to call `OptionVisuGED_Click(genre_)` and nothing more. That refreshes the content but drops the selection and the scroll position, which is irritating in a long list. So I note the selected name and the first line shown before the refill, and put them back afterwards. I keep the name and not the position, because a new document can shift everything after it.

Take a list of `a.doc`, `b.doc` and `c.doc` with `b.doc` selected at position 1, and suppose `aa.doc` is filed meanwhile and comes between the first two. Restoring position 1 would select `aa.doc`, and the next Enter would open the wrong document. Looking the name up finds `b.doc` at position 2 and selects that. If `b.doc` has been removed, the lookup finds nothing and no selection is restored, which is safer than choosing a neighbour the user did not ask for.

The scroll position needs a bound, since the list can shrink. If line 3 was the first one shown and only two entries remain, `qBound(0, 3, 1)` gives 1, which is a valid position. An empty list returns before that, so no bound of -1 is ever computed. The first line is restored before the selection, so that the selection has the last word if the list box scrolls to show it.

`OptionVisuGED_Click` reads the patient number from the session at each fill. The window should not see the patient change while it is up, but the refill would follow such a change. I therefore compare `patient_` before and after, and restore the view only when the number is the same. Otherwise a name both patients happen to have would come up selected in the second patient's folder, although nobody chose it there.

Escape uses what the form already offers for windows whose buttons are labels: `setCancelControl(btn_sortie)` makes Escape click that control, and its existing handler unloads the window. Handling character 27 in every control would repeat that mechanism. The F5 handler goes on the list and on each of the five options, since these are the controls I expect to hold the focus.

The keys have to be discoverable. `Label2` gives the double-click instruction, and I leave its text as it is, because the sentence stays true and its line has little room for more. The tool tips of the options and of the list carry the keys instead. Two comments also need care: the one on the stored patient number speaks of the double click alone, and the one at the top of the file does the same. Both should now cover Enter as well.

A test should emit `keyPress` with 13 on an option and check that the first entry is selected, then do the same on an empty kind and check that nothing is. It should add a file whose name sorts before the selected one, emit `keyDown` with 116, and check that the same name is still selected and that the code comes back as 0. Removing the selected file before F5 should leave `listIndex()` at -1. A last case should check that Enter on a listed subfolder gives the same message as the double click.

@@ -1,9 +1,12 @@
 /*
- * Shows what one kind's folder of the current patient holds and opens the double-clicked entry in
- * a word processor. One position, 0 to 4, stands for the option button, the kind and the folder
- * name. Choosing an option refills the list and keeps the patient number and kind it was filled
- * for. The double click builds its path from these two and not from the session, so an entry is
- * looked for in the folder it was listed from.
+ * Shows what one kind's folder of the current patient holds and opens the chosen entry in a word
+ * processor, on a double click or on Enter. One position, 0 to 4, stands for the option button, the
+ * kind and the folder name. Choosing an option refills the list and keeps the patient number and
+ * kind it was filled for. The opening builds its path from these two and not from the session, so
+ * an entry is looked for in the folder it was listed from.
+ *
+ * The keys: Enter on an option chooses it and goes to the list, Enter in the list opens the
+ * selected entry, F5 reads the folder again and Escape leaves the window.
  */
 #include "documents/ListingGED.h"
 
@@ -30,6 +33,11 @@
 // folder Facture on disk. Reordering one side alone would list another kind's documents.
 const char* const DossiersGenres[5] = {"Devis", "Ordonnance", "Facture", "Relance", "Courrier"};
 
+// The keys the window answers, as the controls' events give them: Enter is a character (keyPress),
+// F5 types none and is a key code (keyDown).
+constexpr int CaractereEntree = 13;
+constexpr int ToucheF5 = 116;
+
 bool estCache(const QString& nom) { return nom.startsWith(QLatin1Char('.')); }
 
 // The patient's folder, empty for a number that is no plain folder name.
@@ -39,6 +47,44 @@
         !fs::childPath(common::EtatChemins.CheminDonnees + QStringLiteral("\\Word"), numPatient, &dossier))
         return QString();
     return dossier;
+}
+
+// What the user had before him in the list: the selected entry (empty when none) and the first line
+// shown. The entry is kept by name, as its position moves when a document is filed before it.
+struct VueListe {
+    QString nom;
+    int haut = 0;
+};
+
+VueListe vueDe(const ListBox& liste) {
+    VueListe vue;
+    const int i = liste.listIndex();
+    if (i >= 0) vue.nom = liste.list(i);
+    vue.haut = liste.topIndex();
+    return vue;
+}
+
+// Puts the view back on a list filled again. An entry that is gone leaves nothing selected, so that
+// Enter does not open its neighbour.
+void remetVue(ListBox& liste, const VueListe& vue) {
+    const int nombre = liste.listCount();
+    if (nombre == 0) return;
+    // The list may be shorter than it was.
+    liste.setTopIndex(qBound(0, vue.haut, nombre - 1));
+    for (int i = 0; i < nombre; ++i) {
+        if (liste.list(i) == vue.nom) {
+            liste.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the list with an entry selected, ready for Enter. An empty list does not take
+// it: the user stays on the options.
+void entreDansListe(ListBox& liste) {
+    if (liste.listCount() == 0) return;
+    if (liste.listIndex() < 0) liste.setListIndex(0);
+    liste.setFocus();
 }
 
 // A plain file directly in the folder (its marker at least).
@@ -91,6 +137,14 @@
         connect(OptionVisuGED(i), &Control::click, this, [this, i] {
             if (OptionVisuGED(i)->value()) OptionVisuGED_Click(i);
         });
+        OptionVisuGED(i)->setToolTipText(QStringLiteral("Entrée : passer à la liste des documents"));
+        connect(OptionVisuGED(i), &Control::keyPress, this, [this, i](int& keyAscii) {
+            if (keyAscii != CaractereEntree) return;
+            keyAscii = 0;
+            // An option can have the focus without being on; turning it on fills the list first.
+            OptionVisuGED(i)->setValue(true);
+            entreDansListe(*ListeFichiersGED);
+        });
     }
     Label2->setBackStyle(0);
     Label2->setForeColor(0x800000);  // navy
@@ -101,13 +155,37 @@
     btn_sortie->setCaption(QStringLiteral("Sortie"));
     btn_sortie->setAlignment(vbCenter);
     btn_sortie->setToolTipText(QStringLiteral("Sortie"));
+    ListeFichiersGED->setToolTipText(
+        QStringLiteral("Entrée : ouvrir le document, F5 : relire le dossier, Échap : sortir"));
     connect(ListeFichiersGED, &Control::dblClick, this, [this] { ListeFichiersGED_DblClick(); });
+    connect(ListeFichiersGED, &Control::keyPress, this, [this](int& keyAscii) {
+        if (keyAscii != CaractereEntree) return;
+        // Swallowed before the opening, so that the list does nothing of its own with the key.
+        keyAscii = 0;
+        ListeFichiersGED_DblClick();
+    });
+    // F5 works from the list and from the options alike.
+    const auto relit = [this](int& keyCode, int shift) {
+        if (keyCode != ToucheF5 || shift != 0) return;
+        keyCode = 0;
+        const VueListe vue = vueDe(*ListeFichiersGED);
+        const QString patient = patient_;
+        OptionVisuGED_Click(genre_);
+        // The fill reads the session's patient again: an entry of the same name in another
+        // patient's folder is not the one that was selected.
+        if (patient_ == patient) remetVue(*ListeFichiersGED, vue);
+    };
+    connect(ListeFichiersGED, &Control::keyDown, this, relit);
+    for (int i = 0; i < 5; ++i) connect(OptionVisuGED(i), &Control::keyDown, this, relit);
     connect(btn_sortie, &Control::click, this, [this] { unload(); });
+    // The exit is a label, so Escape has to be told to click it.
+    setCancelControl(btn_sortie);
 }
 
 void ListingGED::onLoad() {
     setPicture(common::EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\listing_rdv_2.jpg"));
-    // The first option takes the focus when the window shows: it opens on the quotes.
+    // The first option takes the focus when the window shows: it opens on the quotes, and Enter
+    // goes on from there to their list.
     OptionVisuGED(0)->setValue(true);
     // Called directly, so the list is filled whether or not setting the value raises a click. A
     // second fill does no harm, as the list is cleared first.
@@ -117,7 +195,8 @@
 void ListingGED::OptionVisuGED_Click(int index) {
     ListeFichiersGED->clear();
     genre_ = index;
-    // Read again at each fill and kept beside the kind for the double click.
+    // Read again at each fill, F5 included, and kept beside the kind for the opening of an entry
+    // (double click or Enter).
     patient_ = common::session().patient.numeroTexte();
     for (const QString& nom : ListeDocumentsPatient(patient_, index)) ListeFichiersGED->addItem(nom);
 }
